The test for a calendar failure partway through an export is written for two causes, but it only ever runs with a full disk. The other branch has no data row and is never executed. The export dialog accepts any calendar target, yet the shared export helper in these tests only takes the desktop one. Please remove the dead branch and cover the dialog against a target that the test controls: appointments taken, answer still open, hand-over refused, and target full at the third appointment. This matters because another kind of target is planned.

I start with fehlerInDerMitte. Its data function declares the columns platteVoll and meldungsanfang, but it adds a single row, the one for a disk that is full at the third appointment. In that row platteVoll is true. The test body still asks whether platteVoll is false and, if so, gives the third task a quiet NaN as its day. A comment above that branch even states that it does not run.

Tracing the one row makes this concrete. QFETCH yields platteVoll = true, so `!platteVoll` is false and `aufgaben[2].Tag` keeps its valid day. The later `if (platteVoll)` is always taken, and grenze is always replaced by a computed limit. The two columns therefore choose nothing. They only suggest to a reader that a second cause of failure is covered here.

The obvious repair would be a second row with platteVoll set to false, but that would not test what the name says. As terminexport.h describes it, a task whose appointment no calendar file can carry stops the export before the question is asked. A NaN day is such a task, so the export would end with one warning, and no failure in the middle would ever occur. The branch has to go rather than be revived.

What is missing is a failure that the target itself raises while appointments are being entered, with tasks that are all valid. TermineExportieren takes a Kalenderziel, and that interface allows TerminEintragen to throw KalenderFehler. Its header also says that a calendar server is to follow the desktop program as a target. The dialog's duties towards a target are therefore worth testing without a desktop in between.

The helper Exportieren stands in the way, because its last parameter is a Desktopkalender reference. Widening it to Kalenderziel is enough, since TermineExportieren asks for no more than that. Desktopkalender derives from Kalenderziel, so a test that passes one converts implicitly and needs no other change. I prefer this to a second helper, which would repeat the queueing of answers and the waiting for boxes.

For the target I write a small class, Merkziel, in the unnamed namespace beside Umgebung. It is given the Uebergabeergebnis with which it answers and the number of appointments it takes. Every call it accepts goes into a string list: "Oeffnen", the subject of each appointment, and "Schliessen". One comparison of that list then covers the order of the calls, their number and the subjects together.

Once its places are used up, Merkziel throws KalenderFehler with the text kVoll, and it does so for every further appointment as well. I choose this over refusing only the third one, because it behaves like a target that is full. It also keeps the expectation modest: two appointments are accepted whether or not the export tries the remaining tasks. The refused calls are not recorded, and the class comment says so by speaking of accepted calls.

Closing needs more care, because Kalenderziel requires `fertig` to be called later from the event loop and never within Schliessen. A stand-in that called it directly would break the contract it is meant to represent. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection on a QObject member. When the target is destroyed, that member goes too and the pending call is dropped, which meets the other half of the contract. The result is captured by value, so the lambda does not reach back into the target.

The new test, zielMeldetErgebnis, has four rows. If the target takes everything, one box titled "Bestätigung" with the success text follows the question. If the answer is still open, one box titled "Information" names the file. If the hand-over is refused on closing, a "Warnung" with the general failure text comes first, and then a "Fehler" with the target's reason. The fourth row is a target that is full at the third appointment, and it gives the same pair of titles.

Take that fourth row with its values. platz is 2 and there are five tasks, so Merkziel accepts "Aufgabe 1" and "Aufgabe 2" and throws at the third. The expected calls are "Oeffnen", "Aufgabe 1", "Aufgabe 2" and "Schliessen". Schliessen belongs in the list because appointments entered before a failure are still handed on. Three boxes are expected in all, and the last must contain kVoll even though the target answers Uebergeben when it closes. A failure while entering must not be covered up by a successful hand-over.

In the first row platz is 5, so all five subjects stand between "Oeffnen" and "Schliessen", and two boxes are expected. The number of "OK" answers is derived from the list of expected titles plus one for the question. A row therefore cannot queue a different number of presses from the boxes it expects. If a box fails to appear, the helper's fault is kept and the size comparison of m_boxen fails as well.

For the texts I check that each box contains the expected part instead of comparing the whole. The open answer embeds the path in a longer sentence, and the dialog may well add advice around a failure's reason. What matters here is that the target's file and the target's reason reach the user. In every row the export counts as an attempt without a plan ID, so the result must be true and the button disabled. I also check that the registered calendar script received nothing, which shows that the new target really replaces the desktop.

With the new test in place, fehlerInDerMitte can concentrate on the full disk. Its data function disappears, the task list becomes const, and the calculation of the limit stands in a plain block that keeps probe local. The expected wording "konnte nicht geschrieben werden" moves from the data row into the check itself, so that check is exactly as strict as before. The checks on the two saved appointments and on the single remaining file are not touched.

Some limits are deliberate. A target that fails in Oeffnen is not among the rows, because the interface does not say whether the dialog should then still close it, and I do not want to fix an answer by guesswork. Plan IDs are left out too, since they probably involve the stored record of revisions, which has nothing to do with the target. The new rows need no waiting for a time limit either, because the answer comes with the next turn of the event loop.

@@ -174,6 +174,42 @@
     QByteArray m_vorher;
 };
 
+const QString kVoll = QStringLiteral("Das Ziel nimmt keine weiteren Termine auf.");
+const QString kAblage = QStringLiteral("/ablage/termine.ics");
+
+// A calendar target with no desktop behind it. It takes `platz` appointments, refuses any further
+// one with kVoll and answers Schliessen with `antwort`; the calls it accepted are kept in order.
+class Merkziel final : public Kalenderziel
+{
+public:
+    Merkziel(const Uebergabeergebnis& antwort, int platz) : m_antwort(antwort), m_platz(platz) {}
+
+    void Oeffnen() override { m_aufrufe << QStringLiteral("Oeffnen"); }
+    void TerminEintragen(const Kalendertermin& termin) override
+    {
+        if (m_platz == 0)
+            throw KalenderFehler(kVoll);
+        --m_platz;
+        m_aufrufe << termin.Betreff;
+    }
+    // Answers later from the event loop, as Kalenderziel demands, and not at all once the target
+    // and with it m_kontext is gone.
+    void Schliessen(std::function<void(const Uebergabeergebnis&)> fertig) override
+    {
+        m_aufrufe << QStringLiteral("Schliessen");
+        QMetaObject::invokeMethod(
+            &m_kontext, [fertig, antwort = m_antwort] { fertig(antwort); }, Qt::QueuedConnection);
+    }
+
+    QStringList Aufrufe() const { return m_aufrufe; }
+
+private:
+    Uebergabeergebnis m_antwort;
+    int m_platz;
+    QStringList m_aufrufe;
+    QObject m_kontext;
+};
+
 } // namespace
 
 class TestTerminExport final : public QObject
@@ -232,7 +268,7 @@
     // Exports and waits for every box expected, the report of the result included, which
     // comes when the calendar program has answered.
     bool Exportieren(const Aufgabenliste& aufgaben, const QStringList& antworten,
-                     QPushButton* knopf, Desktopkalender& ziel)
+                     QPushButton* knopf, Kalenderziel& ziel)
     {
         ModalHelfer helfer;
         // The answers are queued before the export starts, because the boxes are modal and come up
@@ -504,22 +540,10 @@
         QVERIFY(m_kalender.Pfade().isEmpty());
     }
 
-    void fehlerInDerMitte_data()
-    {
-        QTest::addColumn<bool>("platteVoll");
-        QTest::addColumn<QString>("meldungsanfang");
-        QTest::newRow("disk full at the third appointment")
-            << true << QStringLiteral("konnte nicht geschrieben werden");
-    }
-
+    // The disk is full at the third appointment.
     void fehlerInDerMitte()
     {
-        QFETCH(bool, platteVoll);
-        QFETCH(QString, meldungsanfang);
-        Aufgabenliste aufgaben = Aufgaben(5);
-        // Only the disk-full row exists, so this branch does not run.
-        if (!platteVoll)
-            aufgaben[2].Tag = std::numeric_limits<double>::quiet_NaN();
+        const Aufgabenliste aufgaben = Aufgaben(5);
 
         // Sizes of the files with two and three appointments: UIDs and stamps have fixed length.
         rlim_t grenze = RLIM_INFINITY;
@@ -527,7 +551,7 @@
         // and again after three. Their mean lies strictly between, so the file with two
         // appointments fits and the third write fails. For example, sizes of 1200 and 1700 bytes
         // give a limit of 1450.
-        if (platteVoll) {
+        {
             TIcsKalender probe;
             for (int i = 0; i < 3; ++i) {
                 const Terminzeiten z = TerminZeiten(aufgaben.at(size_t(i)));
@@ -556,7 +580,8 @@
         QCOMPARE(m_boxen.at(1).titel, QStringLiteral("Warnung"));
         QCOMPARE(m_boxen.at(1).text, kFehler);
         QCOMPARE(m_boxen.at(2).titel, QStringLiteral("Fehler"));
-        QVERIFY2(m_boxen.at(2).text.contains(meldungsanfang), qPrintable(m_boxen.at(2).text));
+        QVERIFY2(m_boxen.at(2).text.contains(QStringLiteral("konnte nicht geschrieben werden")),
+                 qPrintable(m_boxen.at(2).text));
         QVERIFY(!knopf.isEnabled());
 
         // The two appointments saved before the failure still reach the calendar.
@@ -567,6 +592,60 @@
         QCOMPARE(k.ereignisse.at(1).summary, QStringLiteral("Aufgabe 2"));
         // The failed write leaves no second, partial file beside the first.
         QCOMPARE(Termindateien().size(), 1);
+    }
+
+    void zielMeldetErgebnis_data()
+    {
+        QTest::addColumn<int>("art");           // how the target answers Schliessen ...
+        QTest::addColumn<QString>("fehler");    // ... and the reason it gives
+        QTest::addColumn<int>("platz");         // how many of the five appointments it takes
+        QTest::addColumn<QStringList>("titel"); // the boxes after the question
+        QTest::addColumn<QStringList>("texte"); // what the text of each must contain
+        const int uebergeben = int(Uebergabeergebnis::Art::Uebergeben);
+        const QString abgelehnt = QStringLiteral("Das Ziel lehnt die Termine ab.");
+        const QStringList fehlertitel{QStringLiteral("Warnung"), QStringLiteral("Fehler")};
+        QTest::newRow("taken") << uebergeben << QString() << 5
+                               << QStringList{QStringLiteral("Bestätigung")}
+                               << QStringList{kErfolg};
+        QTest::newRow("not answered yet")
+            << int(Uebergabeergebnis::Art::Offen) << QString() << 5
+            << QStringList{QStringLiteral("Information")} << QStringList{kAblage};
+        QTest::newRow("refused on closing")
+            << int(Uebergabeergebnis::Art::Gescheitert) << abgelehnt << 5 << fehlertitel
+            << QStringList{kFehler, abgelehnt};
+        QTest::newRow("full at the third appointment")
+            << uebergeben << QString() << 2 << fehlertitel << QStringList{kFehler, kVoll};
+    }
+
+    // What the export owes any target, shown without a desktop: the calls in order, and a report
+    // that fits the target's answer.
+    void zielMeldetErgebnis()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, fehler);
+        QFETCH(int, platz);
+        QFETCH(QStringList, titel);
+        QFETCH(QStringList, texte);
+        Merkziel ziel({Uebergabeergebnis::Art(art), kAblage, fehler}, platz);
+        QPushButton knopf;
+        // One "OK" for the question and one for each box of the report.
+        QVERIFY(Exportieren(Aufgaben(5), QStringList(titel.size() + 1, QStringLiteral("OK")),
+                            &knopf, ziel));
+        QCOMPARE(m_boxen.size(), titel.size() + 1);
+        for (int i = 0; i < titel.size(); ++i) {
+            const Box& box = m_boxen.at(i + 1);
+            QCOMPARE(box.titel, titel.at(i));
+            QVERIFY2(box.text.contains(texte.at(i)), qPrintable(box.text));
+        }
+        QVERIFY(!knopf.isEnabled());
+
+        // Closed after a failure too, so the appointments entered before it are handed on.
+        QStringList aufrufe{QStringLiteral("Oeffnen")};
+        for (int i = 0; i < platz; ++i)
+            aufrufe << QStringLiteral("Aufgabe %1").arg(i + 1);
+        aufrufe << QStringLiteral("Schliessen");
+        QCOMPARE(ziel.Aufrufe(), aufrufe);
+        QVERIFY(m_kalender.Pfade().isEmpty());
     }
 
     // A year the calendar file cannot carry stops the export before anything is written,
